A save made after a bet is placed but before the player stands is written immediately, while both stakes are out of the purses, so the saved game holds too little money. The save item can also still be available when a new game starts. A save asked for while a bet is open should record the settled round, and starting a new game should make saving unavailable.

saving_Click already knows that the moment of saving matters. Its comment says that saving too early would keep the stakes out of both purses, and it defers the save through m_savePending. The condition, however, tests only m_bankerPlaying and m_flying. During the player's own turn, with a bet placed and no card in the air, both are false, so the function goes straight on to encode and write the state. The result depends on timing: a save asked for while the player's card flies waits, but one asked for just after it lands does not.

Take purses of 100 and 100 and a stake of 10. Once the bet is placed, the purses should stand at 90 and 90 with Phase equal to PhaseGame. Under the present condition, a save at that point writes 90 and 90. I expect loading to start without any money in play, so those 20 would be gone for good; that still has to be checked in opening_Click. With Phase included in the condition, the same click only sets m_savePending. After the player stands and wins, the file holds 110 and 90, and after a draw it holds 100 and 100.

Phase is the right thing to test because it describes the open bet directly, so no further member is needed in the class. I considered adding the stakes back to the purses in the saved row, but that would record a round that never finished and would add a second way of treating an early save. Deferring is what the function already does, and its comment says that Calculate runs the deferred save. By then Phase should be PhaseFinish, so the save is not deferred a second time. A save after settlement still goes ahead at once, and so does one before any bet when no card is flying.

The other half is how the player gets to save mid-turn at all. New_Game resets the four buttons but does not touch the save item, so if saving was enabled after a stand, it stays enabled in the new match. Calling setSavingEnabled(false) there closes that route. I still want the condition in saving_Click, because the function should not depend on the menu state for a correct file. Disabling the item also matters by itself, since a deferred save shows no message until the round is settled. The visible consequence is that the item is unavailable from the start of a new game, and it should come back with the first stand.

A test should place a bet, let all cards land, call saving_Click and check that no file is written and no message box appears. It should then stand, let the banker finish and check that the file holds the settled purses. A second test should stand, start a new game and check that saving was disabled. The comment at the top of the file describes when clicks are deferred, so it has to mention the open bet as well.

@@ -5,7 +5,8 @@
  * resumes the deal or, for a banker's later card, calls Calculate again. After a bet, Draw adds
  * player cards and Stop hands play to Calculate, which lets the banker draw and then settles. The
  * flags m_flying, m_betPending, m_bankerPlaying and m_savePending hold back or defer clicks made
- * while a card is in the air or the banker is still playing.
+ * while a card is in the air or the banker is still playing. A save also waits while a bet is
+ * open, so that the file always holds settled purses.
  */
 #include "game.h"
 
@@ -97,6 +98,9 @@
     m_table.setButtonEnabled(Button::Draw, false);
     m_table.setButtonEnabled(Button::Stop, false);
     m_table.setButtonEnabled(Button::Next, false);
+    // Saving may still be enabled from a stand in the match just left. As between rounds, it stays
+    // off until the next stand.
+    m_table.setSavingEnabled(false);
     Koloda();
     NextGame();
 }
@@ -482,13 +486,17 @@
 }
 
 // Encodes the current state and Vars into SaveRecord, writes them to the saved-game file, and
-// reports success or the write error.
+// reports success or the write error. While a bet is open, the banker is playing or a card is in
+// the air, the save is only remembered in m_savePending.
 void Game::saving_Click()
 {
-    // The round after a stand is saved once the banker has settled it;
-    // saving sooner would keep the stakes out of both purses.
-    if (m_bankerPlaying || m_flying) {
-        // Calculate runs the deferred save once the round is settled.
+    // From the bet until the settlement the stakes are out of both purses, so a save made in that
+    // time would lose them. Phase covers the player's turn, also when no card is flying, and
+    // m_bankerPlaying covers the time from the stand to the settlement.
+    const bool betOpen = m_state.Phase == PhaseGame;
+    if (betOpen || m_bankerPlaying || m_flying) {
+        // Calculate runs the deferred save once the round is settled. Phase is Finish by then, so
+        // the save is not deferred again.
         m_savePending = true;
         return;
     }
